An empty text field draws its placeholder as a single run, whatever the width of the area it has. In a narrow field, a longer hint is not adapted to that area, so the user gets no sign that part of it is missing. Make a placeholder that is too wide fit the field. If the field wraps its text, the placeholder should wrap by the same rules. Otherwise a line that is too wide should end in "...", provided the field has room for those dots. Placeholders that already fit must look as they do today, and the stored placeholder must stay unchanged.

When there are no glyphs to draw, drawSelf passes m_placeholder straight to m_placeholderFont->drawText, together with m_drawArea, the colour and the alignment. Nothing on that path compares the width of the placeholder with the width of m_drawArea. The font therefore lays out the full string even when the area holds only half of it. What happens at the edge is up to drawText, which probably clips the glyphs there. In either case the user sees a fragment with no hint that it is one.

There are two sensible ways to fit the text, and the field already says which one applies. A field with FlagTextWrap set breaks its own text over several lines, so its placeholder should do the same. A field without the flag shows a long line as one line, so an ellipsis is the better answer there. I pass wrapOptions() for the first case, so that the placeholder follows the wrap settings the field itself provides. A null pointer stands for the second case.

The fitting works on a copy made for the draw. I do not want to rewrite m_placeholder, because getPlaceholder returns it to callers and they should get back what they set. The right result also depends on the current draw area, so a field that grows again must be able to show the whole hint. Working from the stored string on each draw gives that without any invalidation. The cost applies only while the field is empty and has a visible placeholder.

Width comes from calculateGlyphsPositions, which can report the size of the text box. I measure with m_placeholderFont and not with m_font, since the placeholder is drawn with its own font and the two may differ. The first check compares the full text with the area and returns the text untouched when it fits. This matters for the wrapping case too: wrapText may treat spaces or soft hyphens specially, and a hint that fits should not go through it at all.

To shorten a line I need the longest beginning that still fits with the dots behind it. Dropping one byte at a time would measure the line again for every byte dropped, on every draw. A binary search needs only a few measurements and relies on one fact: a longer beginning is not narrower. Its lower bound is zero bytes, which is safe because the ellipsis alone has already been found to fit. Its upper bound is the whole line, which is already too wide without the dots.

Take a font whose glyphs are all 8 pixels wide with no spacing, an area 80 pixels wide and the placeholder "Search by name". Its 14 bytes need 112 pixels, and the present code hands all of them to drawText. In the new code the search tries 7 bytes, which with the dots take exactly 80 pixels and fit. It then tries 10 and 8 bytes, which need 104 and 88 and do not. The seventh byte is a space, so it is dropped as well, and the field shows "Search..." at 72 pixels.

With the same numbers in a field that wraps, the text goes to wrapText with a maximum width of 80. "Search by" takes 72 pixels, so I expect the break after it, with "name" on the second line. The alignment flag is still applied by drawText to the resulting text. If the placeholder is "Search", it needs 48 pixels, passes the first check and is drawn exactly as now in both kinds of field.

A few edge cases need a decision. An area without width returns the text as it is, so neither the wrapping nor the search ever gets a width of zero or less. If not even the three dots fit, the line also stays whole, because replacing it with dots that are themselves too wide would help nobody. A placeholder may contain line breaks, so in a field that does not wrap I treat each line separately. A short first line then survives unchanged beside a long second one.

This code runs on the task that fills the UI pool, so it must not enter Lua or start a layout. The helpers only call const functions of BitmapFont, which is meant to be read from any thread once it is built, and they keep their results in local variables. They can be free functions beside the constants, since they need no access to the widget beyond the arguments passed in.

A test should pin the unchanged case first: a fitting placeholder produces the same rectangles as before. After that it should cover a line that exactly fills the area, a line one glyph too wide, and a cut that falls behind a space. It should also cover a two-line placeholder with one long line, an area narrower than the dots, and a wrapping field. In all of these getPlaceholder should still return the full string.

@@ -3,9 +3,13 @@
  * or the glyphs, the selection and last the cursor. It works from the glyph records and positions
  * left by the layout and requests a new layout when the font's atlas region changes. A dirty flag
  * taken at the start of the frame decides whether the selection highlight is rebuilt or replayed
- * from its cache. The blink needs no timer, as each draw derives its phase from m_cursorTicks.
+ * from its cache. The blink needs no timer, as each draw derives its phase from m_cursorTicks. A
+ * placeholder too wide for the draw area is wrapped or shortened for the draw alone, the stored
+ * text stays whole.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/clock.h"
@@ -13,6 +17,7 @@
 #include "framework/graphics/coordsbuffer.h"
 #include "framework/graphics/drawpool.h"
 #include "framework/graphics/drawpoolmanager.h"
+#include "framework/graphics/text/bitmapfont.h"
 #include "framework/graphics/texture.h"
 #include "framework/luaengine/luainterface.h"
 #include "framework/ui/uitextedit.h"
@@ -26,6 +31,55 @@
 constexpr int64_t CursorPeriodMillis = 666;
 // Matches the base widget drawing: fainter backgrounds are skipped.
 constexpr float MinVisibleAlpha = 0.003f;
+// Ends a placeholder line that is cut short.
+constexpr std::string_view Ellipsis = "...";
+
+int32_t textWidth(const BitmapFont& font, std::string_view text)
+{
+    std::vector<Point> positions;
+    Size box;
+    font.calculateGlyphsPositions(text, Fw::AlignTopLeft, positions, &box);
+    return box.width();
+}
+
+// The line itself if it fits, else its longest beginning that fits with the ellipsis behind it,
+// less any spaces before the dots. Where not even the ellipsis fits, the line stays whole.
+std::string shortenLine(const BitmapFont& font, std::string_view line, int32_t width)
+{
+    if (textWidth(font, line) <= width || textWidth(font, Ellipsis) > width) return std::string(line);
+
+    const auto shortened = [line](std::size_t count) {
+        return std::string(line.substr(0, count)).append(Ellipsis);
+    };
+    // Binary search: kept bytes always fit, tooMany bytes never do.
+    std::size_t kept = 0;
+    std::size_t tooMany = line.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        (textWidth(font, shortened(middle)) <= width ? kept : tooMany) = middle;
+    }
+    while (kept > 0 && line[kept - 1] == ' ') --kept;
+    return shortened(kept);
+}
+
+// The placeholder as drawn in an area of this width: unchanged if it fits, wrapped if options
+// are given, else with each line that is too wide shortened.
+std::string fitPlaceholder(const BitmapFont& font, const std::string& text, int32_t width,
+                           const TextWrapOptions* wrapping)
+{
+    if (width <= 0 || textWidth(font, text) <= width) return text;
+    if (wrapping) return font.wrapText(text, width, *wrapping);
+
+    const std::string_view view = text;
+    std::string fitted;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(view.find('\n', start), view.size());
+        fitted += shortenLine(font, view.substr(start, end - start), width);
+        if (end == view.size()) return fitted;
+        fitted += '\n';
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -70,9 +124,12 @@
     // The records can differ in number from the displayed bytes, so the shorter of the two bounds
     // all indexing below.
     const int32_t n = std::min(displayedLength(), static_cast<int32_t>(m_glyphRecords.size()));
-    if (n == 0 && m_placeholderColor.rgba() != 0 && !m_placeholder.empty() && m_placeholderFont)
-        m_placeholderFont->drawText(m_placeholder, m_drawArea, m_placeholderColor,
+    if (n == 0 && m_placeholderColor.rgba() != 0 && !m_placeholder.empty() && m_placeholderFont) {
+        const TextWrapOptions* wrapping = hasFlag(FlagTextWrap) ? &wrapOptions() : nullptr;
+        const std::string shown = fitPlaceholder(*m_placeholderFont, m_placeholder, m_drawArea.width(), wrapping);
+        m_placeholderFont->drawText(shown, m_drawArea, m_placeholderColor,
                                     static_cast<Fw::AlignmentFlag>(m_placeholderAlign));
+    }
 
     if (m_color.a() != 0) {
         // Counts the colour runs that begin at or before byte i, so the current run is segment -
